The source view and the raw download of an e-mail only ever deal with the whole message. Someone who wants to check the delivery headers gets up to 2 MiB of body along with them, and has to pick folded header lines apart by eye.

Let both routes accept an optional `part` parameter with the values `all`, `headers` and `body`. Shown headers should also come as an ordered list of names and unfolded values, and saved parts need file names that tell them apart. An unknown value should be refused as invalid input. Requests without `part` must answer as they do today.

The source route fetches a message with `mailbox::email_source`, cuts `src.raw` to `SOURCE_SHOWN` bytes and answers with two keys, `source` and `truncated`. The raw route fetches the same record and sends `src.raw` as `message/rfc822` under a name ending in `.eml`. Neither route reads a query parameter, so the caller gets everything from the first byte on and has no way to say which half it wants.

That is awkward for the most common reason to open a source at all, which is to read the headers. Take a message of 5,000,000 bytes whose header block is 3,000 bytes long. Today the source answer carries 2,097,152 bytes and says `truncated` is true, although all the headers are there. With `part=headers` the same message gives 3,000 bytes and `truncated` is false.

The body has the mirror problem. The 2 MiB limit counts from the start of the message, so the headers use up some of it. If I select the part before the limit is applied, `part=body` shows the first 2,097,152 bytes of the body itself, and `truncated` is still true for this message because the remaining 4,997,000 bytes exceed the limit.

I considered leaving the split to the page, since it already receives the text. That would still send the large body just to throw it away, and it does nothing for the saved file. Separate routes for headers and body would repeat the fetch, the limit and the protective headers. One optional parameter, read by one function that both routes call, keeps the two in step.

The dividing point is the first empty line. Mail normally uses CRLF, but I also accept a bare LF, because stored messages are not always clean. `_body_start` returns the offset just after that empty line, or nothing when there is none. The empty line stays with the headers, so the two parts joined together are exactly the fetched message.

A small example makes the offsets concrete. The text "Subject: Hi", then "X-Note: first,", then a folded line " second", an empty line and "Hello", all with CRLF, is 47 bytes long. The body starts at offset 40. Today `source` holds all 47 bytes. With `part=headers` it holds the first 40, and with `part=body` it holds the last 7.

For that same message the new `headers` key is a list of two records: `Subject` with the value "Hi", and `X-Note` with the value "first, second". I want a list and not an object, because fields such as Received occur several times and their order is what the reader is after. The values stay as the message writes them apart from the unfolding, so encoded words are not decoded. This is a view of the source, and the exact folding can still be read in `source`.

Unfolding joins each continuation line to the value with one space, after trimming it. When the first line of a field has no value, no leading space is added. A line without a colon, or whose name contains a space, is not a header field, so the list skips it together with any continuation lines that follow. It still appears in `source`, so nothing is hidden from the reader.

The `truncated` flag needs care, because `EmailSource` sets its own `truncated` when the message is larger than a message may be and only its first bytes are kept. If the empty line lies within those bytes, the header block is complete, and I clear the flag for `part=headers`. If there is no empty line, the header block may itself be cut off, so the flag stays as it was. In that case `part=body` is empty, and the flag still tells the caller that bytes are missing.

The list is built from the text after the size cut and after `text::to_valid_utf8`. It therefore matches the `source` next to it, and its strings are already valid UTF-8 for the JSON library. Splitting that text at line feeds, colons and ASCII white space cannot break a multi-byte character.

An unknown value such as `part=header` is recorded with `f.fail` and raised by `f.check()`, the way the request reader reports any other bad field. Falling back to the whole message would hide the typing mistake. Both routes read the parameter before they call `email_source`, so a bad value is refused without a trip to the mail server. A valid `part` still fetches the message as before. The saving is in the answer, not in the read from the mail server.

For the raw route, a lone header block or body is no longer something I want to label as a complete message. Both go out as `text/plain`, without a charset because the body may use any, and their names end in `-headers.txt` or `-body.txt`. A message with a blank subject is saved as `message-headers.txt`, where the whole message is still `message.eml`. The nosniff header, the attachment disposition and the content security policy apply to the parts just as they do to the whole.

Compatibility rests on the default. Without `part`, or with `part=all`, `_keep_part` returns at once, the source answer has the same two keys in the same order, and the raw route keeps its media type and its `.eml` ending. The `headers` key is added only for `part=headers`, so a caller that compares the whole default answer sees no difference. The page probably needs its own control before users can reach the new views, and that can follow separately.

Tests should pin down the 47-byte example for all three values, once with CRLF and once with bare LF, and check that headers and body add up to the whole. They should also cover a message without an empty line, a repeated field, a field whose value starts on the folded line, and a fetched message marked `truncated` whose header block is complete. For the raw route the media type and file name of each part are worth checking, and so is a bad `part` being rejected on both routes.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "api/routers.hpp"
 #include "http/validation.hpp"
@@ -24,7 +27,8 @@
 // mailbox code, which acts on messages. The message list and the conversation list share one query
 // parser, so a filter added there reaches both. Attachment downloads and raw messages go out as
 // files with protective headers, while the other routes answer in JSON. Message details and the
-// link route sign download addresses when the context offers a signer.
+// link route sign download addresses when the context offers a signer. The source and raw routes
+// hand out the whole message, its headers or its body, as the `part` parameter says.
 store::EmailListQuery _list_query(const http::Request& req) {
   auto f = http::Fields::query(req);
   store::EmailListQuery q;
@@ -49,6 +53,94 @@
   q.offset = f.int_or("offset", 0);
   f.check();
   return q;
+}
+
+// Which part of a raw message the source and raw routes hand out.
+enum class SourcePart { all, headers, body };
+
+// Reads the optional `part` parameter. A missing one means the whole message; an unknown word is
+// an error, because falling back to the whole message would hide a typing mistake.
+SourcePart _source_part(const http::Request& req) {
+  auto f = http::Fields::query(req);
+  std::string word = f.str_or("part", "all");
+  SourcePart part = SourcePart::all;
+  if (word == "headers") {
+    part = SourcePart::headers;
+  } else if (word == "body") {
+    part = SourcePart::body;
+  } else if (word != "all") {
+    f.fail("part", "Input should be 'all', 'headers' or 'body'");
+  }
+  f.check();
+  return part;
+}
+
+// How the name of a saved file ends. Only the whole message is an .eml that mail programs open.
+std::string _part_suffix(SourcePart part) {
+  switch (part) {
+    case SourcePart::headers: return "-headers.txt";
+    case SourcePart::body: return "-body.txt";
+    case SourcePart::all: break;
+  }
+  return ".eml";
+}
+
+// Where the body of a raw message begins: just after the first empty line, which ends the header
+// block. Lines may end in CRLF or in a bare LF. Nothing when there is no empty line.
+std::optional<size_t> _body_start(std::string_view raw) {
+  size_t line = 0;
+  while (true) {
+    size_t lf = raw.find('\n', line);
+    if (lf == std::string_view::npos) return std::nullopt;
+    if (lf == line || (lf == line + 1 && raw[line] == '\r')) return lf + 1;
+    line = lf + 1;
+  }
+}
+
+// Reduces the source to the part asked for. The empty line stays with the headers, so headers and
+// body put together are the whole source again.
+void _keep_part(mailbox::EmailSource& src, SourcePart part) {
+  if (part == SourcePart::all) return;
+  std::optional<size_t> body = _body_start(src.raw);
+  if (part == SourcePart::body) {
+    src.raw.erase(0, body.value_or(src.raw.size()));
+    return;
+  }
+  // Without an empty line everything is headers, and they may be cut off themselves. With one they
+  // are complete, even when the message was too large to be read whole.
+  if (!body) return;
+  src.raw.resize(*body);
+  src.truncated = false;
+}
+
+// The fields of a header block as {name, value} records in their order; a name may occur several
+// times. A folded value, whose further lines begin with a space or a tab, becomes one line.
+Json _header_fields(std::string_view block) {
+  Json fields = Json::array();
+  bool in_field = false;
+  while (!block.empty()) {
+    size_t lf = block.find('\n');
+    std::string_view line = block.substr(0, lf);
+    block.remove_prefix(lf == std::string_view::npos ? block.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      std::string_view more = text::trim(line);
+      if (!in_field || more.empty()) continue;
+      auto& value = fields.back()["value"].get_ref<std::string&>();
+      if (!value.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    // A line that is no "Name: value" is left out, together with the lines folded under it.
+    size_t colon = line.find(':');
+    std::string_view name = text::trim(line.substr(0, colon));
+    in_field = colon != std::string_view::npos && !name.empty() && name.find(' ') == std::string_view::npos;
+    if (!in_field) continue;
+    fields.push_back(Json{{"name", std::string(name)},
+                          {"value", std::string(text::trim(line.substr(colon + 1)))}});
+  }
+  return fields;
 }
 
 void _download(http::Request& req, http::Response& res) {
@@ -150,9 +242,15 @@
   });
 
   // The source as the server keeps it: shown as text (escaped by the page),
-  // at most SOURCE_SHOWN bytes; or whole, as a file.
+  // at most SOURCE_SHOWN bytes; or whole, as a file. Both take part=headers or
+  // part=body for one part of it; headers that are shown also come as a list.
   r.get("/api/emails/{email_id}/source", [](http::Request& req, http::Response& res) {
-    mailbox::EmailSource src = mailbox::email_source(http::path_int(req, "email_id"));
+    long long id = http::path_int(req, "email_id");
+    // Read before the fetch, so a wrong part is refused without asking the mail server.
+    SourcePart part = _source_part(req);
+    mailbox::EmailSource src = mailbox::email_source(id);
+    // Chosen before the cut, so the limit counts the bytes of the part alone.
+    _keep_part(src, part);
     constexpr size_t SOURCE_SHOWN = 2u << 20;
     // The comparison must come before the resize, which erases the evidence. Exactly 2097152 bytes
     // is still whole; one byte more is cut and reported as truncated.
@@ -160,10 +258,17 @@
     if (cut) src.raw.resize(SOURCE_SHOWN);
     // Converted after the cut, which may fall inside a multi-byte character; the JSON library
     // rejects invalid UTF-8 when it writes text.
-    res.set_json(Json{{"source", text::to_valid_utf8(src.raw)}, {"truncated", cut || src.truncated}});
+    std::string shown = text::to_valid_utf8(src.raw);
+    Json answer{{"source", shown}, {"truncated", cut || src.truncated}};
+    // Read from the shown text, so the list and the text always agree.
+    if (part == SourcePart::headers) answer["headers"] = _header_fields(shown);
+    res.set_json(answer);
   });
   r.get("/api/emails/{email_id}/raw", [](http::Request& req, http::Response& res) {
-    mailbox::EmailSource src = mailbox::email_source(http::path_int(req, "email_id"));
+    long long id = http::path_int(req, "email_id");
+    SourcePart part = _source_part(req);
+    mailbox::EmailSource src = mailbox::email_source(id);
+    _keep_part(src, part);
     std::string name = text::utf8_prefix(std::string(text::trim(src.subject)), 80);
     for (char& c : name) {
       // The cast matters where char is signed: bytes of non-ASCII letters would be negative and
@@ -171,11 +276,14 @@
       if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
     }
     res.status = 200;
-    res.content_type = "message/rfc822";
+    // One part alone is plain text. No charset is named, since a body may be written in any.
+    res.content_type = part == SourcePart::all ? "message/rfc822" : "text/plain";
     res.body = std::move(src.raw);
     res.set_header("X-Content-Type-Options", "nosniff");
-    // A blank subject is empty after trimming, so the file is then called message.eml.
-    res.set_header("Content-Disposition", store::content_disposition("attachment", (name.empty() ? "message" : name) + ".eml"));
+    // A blank subject is empty after trimming, so the file is then called message.eml, or
+    // message-headers.txt and message-body.txt for the parts.
+    std::string filename = (name.empty() ? "message" : name) + _part_suffix(part);
+    res.set_header("Content-Disposition", store::content_disposition("attachment", filename));
     res.set_header("Content-Security-Policy", store::ATTACHMENT_CSP);
   });
   // Leaving a mailing list, only when the user asks (one_click, mailto or open_url).
